The two-pixel outline test reads pixel -3 without checking that it lies in the coverage buffer, so that check can inspect a different pixel. Pixels outside the buffer should count as uncovered, and the outline's reach should also be pinned above and below the square.

The outline test turns picture positions into buffer positions with its own `outlineAt` lambda, which subtracts `ox` and `oy` and calls `OutlineCoverage` directly. That accessor computes `2 * (y * m_coverageWidth + x) + 1` and does no range check. `FillAt` does the same conversion for fill coverage, but it returns 0 for a position outside the buffer. The lambda lacks that guard, although the test deliberately asks about pixels just beyond the outline.

Take `outlineAt(-3, 5)`. The outline starts at pixel -2, and the buffer's corner is probably there too, so `ox` and `oy` are -2 and the lambda asks for x = -1, y = 7. The index then falls on the last outline byte of buffer row 6, which is the right edge of picture row 4. The check passes because that byte happens to be 0, so it says nothing about the left side. With the guard, the same call returns 0 because the pixel is outside the buffer. The right side is exposed as well: `outlineAt(12, 5)` becomes x = 14, and in a buffer exactly 14 pixels wide it would wrap to the covered pixel (-2, 6) and fail for the wrong reason.

I add `OutlineAt` next to `FillAt`, with the same rounding and bounds test, and let the lambda forward to it so that the existing expectations keep their short form. Clamping the position would be wrong, because it would return an edge pixel that is covered. A flag on `FillAt` would avoid repeating a few lines, but its name would no longer fit. With `ox` and `oy` gone, the two fill checks go through `FillAt` and keep their expected values of 64 and 0.

The test comment promises that the outline goes no further on each side, yet only left and right are checked. I add pixels (5, -3) and (5, 12), both expected to be 0. The square is 10 pixels high and the radius is 2 pixels, so coverage ends after row 11. Under the present lambda, (5, -3) would give y = -1 with the corner at -2 and index before the start of the buffer, so the guard has to come with these checks.

@@ -94,6 +94,16 @@
     if (x < 0 || y < 0 || x >= path.CoverageWidth() || y >= path.CoverageHeight())
         return 0;
     return path.FillCoverage(x, y);
+}
+
+// The same for the outline coverage.
+int OutlineAt(const CTextPath& path, int px, int py)
+{
+    const int x = px - ((path.CoverageOffset().x() + 4) >> 3);
+    const int y = py - ((path.CoverageOffset().y() + 4) >> 3);
+    if (x < 0 || y < 0 || x >= path.CoverageWidth() || y >= path.CoverageHeight())
+        return 0;
+    return path.OutlineCoverage(x, y);
 }
 
 TEST(CTextPath, CoverageOfRectangles)
@@ -215,20 +225,20 @@
 
     // The outline reaches 2 pixels out on each side and no further; inside
     // it covers the fill too. Rows just outside the corners are rounded.
-    const int ox = (path.CoverageOffset().x() + 4) >> 3;
-    const int oy = (path.CoverageOffset().y() + 4) >> 3;
-    auto outlineAt = [&](int px, int py) { return int(path.OutlineCoverage(px - ox, py - oy)); };
+    auto outlineAt = [&](int px, int py) { return OutlineAt(path, px, py); };
     EXPECT_EQ(outlineAt(-2, 5), 64);
     EXPECT_EQ(outlineAt(-1, 5), 64);
     EXPECT_EQ(outlineAt(11, 5), 64);
     EXPECT_EQ(outlineAt(5, 11), 64);
     EXPECT_EQ(outlineAt(5, -2), 64);
     EXPECT_EQ(outlineAt(5, 5), 64);
-    EXPECT_EQ(path.FillCoverage(5 - ox, 5 - oy), 64);
-    EXPECT_EQ(path.FillCoverage(-1 - ox, 5 - oy), 0);
+    EXPECT_EQ(FillAt(path, 5, 5), 64);
+    EXPECT_EQ(FillAt(path, -1, 5), 0);
     EXPECT_LT(outlineAt(-2, -2), 32); // the pen is round
     EXPECT_EQ(outlineAt(-3, 5), 0);
     EXPECT_EQ(outlineAt(12, 5), 0);
+    EXPECT_EQ(outlineAt(5, -3), 0);
+    EXPECT_EQ(outlineAt(5, 12), 0);
     EXPECT_LE(MaxCoverage(path, true), 64);
 
     // Negative radius counts as none: outline equals fill.
